When the player signs out, signs in as someone else or gets a new device while the profile document is being fetched, the launcher still resolves the skin of the previous player before it refuses the result. That can mean a full skin download for a picture that is thrown away, and the page waits for its refusal all that time. Please have the profile load give PROFILE_UNAUTHORIZED before any skin work starts when the player or device has already changed by then. A change that happens during the skin step must still be refused.

Once the reply has status 200, `load_launcher_profile` calls `skin_data` straight away, and only afterwards loads the device again and compares it and the signed-in account with what it started from. The comparison itself is right, but it comes after the most expensive optional step. If the player signs out while the GET is running, the function already holds a document it is going to refuse, yet it first fetches a picture for it.

The cost is real because `skin_picture` downloads the skin when the avatar cache holds no valid file. The `skin_timeout` in `ProfileContext` defaults to 6000 milliseconds and covers the whole download. On a slow texture host the refusal can therefore arrive seconds late, and a request goes out for a player who is no longer signed in. The picture may also end up in the avatar cache, although nobody asked to see it.

The simplest idea is to move the existing check in front of the skin step, but that would open a gap. The skin step is itself a long wait, and a sign-out during it would then go unnoticed, so the previous player's document would be returned. The check has to stay at the end and also run before the skin step. Since the same question is now asked twice, I put it in one helper, `is_still_current`, which loads the device, compares it through `same_device` and compares the account name.

The early check is only worth its price when there is a skin to resolve. `load_profile_device` reads the credential store, so running it twice in a row with nothing in between would be waste. At present `skin_data` both finds the link and fetches the picture, which leaves no point between the two where the caller can step in. I split it: `skin_link` reads `skinUrl` and returns an optional `SkinLink`, and `skin_data` turns that link into the data URI. A document without a usable link goes directly to the final check, with a single reload as today.

I considered comparing only the account name early, because that needs no store access. It would miss a device that was registered again for the same account, which the final check also refuses, and the two checks would then mean different things. One local credential read is small next to a possible download, so I prefer the full comparison in both places. When the avatar is already cached the extra read saves little, but this function cannot tell beforehand whether the cache will answer.

Take account "alice" and a document whose `skinUrl` is a valid link on the configured host, with a sign-out while the GET is running. Under the present lines `skin_picture` runs first, then `current()` gives none, which differs from "alice", and the result is `PROFILE_UNAUTHORIZED`. Under the new lines `skin_link` gives a link, `is_still_current` gives false, and the same `PROFILE_UNAUTHORIZED` is returned without a call to `skin_picture`. If `skinUrl` is the number 5 instead, `skin_link` gives none, `skin` stays null and the final check alone decides, which matches the present outcome.

The helper keeps the present order inside the check: the device is loaded first and the account is compared afterwards. If the store fails at that moment, its error text still takes precedence over `PROFILE_UNAUTHORIZED`. I return `Result<bool>` so that the store failure stays separate from a plain "no", and both call sites turn false into the same code. The null cases of the skin also survive the split, because a missing or foreign link leaves the default null value and a missing picture still returns null from `skin_data`.

There are two small differences a caller could meet. A store that fails just before the skin step and recovers by the end now fails the load, where the present code would succeed. Likewise, a player who signs out while the GET is running and back in under the same name before the final check can be refused by the early check if it falls in between. In both cases the load stops at a moment when it cannot confirm the player, and I find that acceptable. The file's opening comment describes a single comparison after the skin, so it has to change too.

A test should hold the profile reply, change the account, release the reply, and then expect `PROFILE_UNAUTHORIZED` together with no request at the skin host. The same case with a new secret under the same device id pins down the device half. Another test should hold the skin reply and sign out during it, so that the final check cannot be dropped by mistake. An undisturbed load with a valid skin should still give the PNG data URI in `skinData`.

@@ -1,9 +1,9 @@
 /*
  * Fetches the signed-in player's profile document with the stored device credential and pairs it
- * with the skin picture as a PNG data URI. The device is loaded, the GET is sent and the skin is
- * resolved through the avatar cache. Then the device and the account are loaded and compared
- * again, so a document fetched for a previous player or device is refused. Each skin step falls
- * back to null instead of failing.
+ * with the skin picture as a PNG data URI. The device is loaded and the GET is sent. The device
+ * and the account are then loaded and compared again, so a document fetched for a previous player
+ * or device is refused: once before a usable skin link is resolved through the avatar cache, and
+ * once at the end. Each skin step falls back to null instead of failing.
  */
 #include "profile/launcher_profile.h"
 
@@ -12,20 +12,24 @@
 #include "profile/avatar_cache.h"
 #include "profile/device_credential.h"
 #include "profile/messages.h"
+#include "profile/skin.h"
 
 namespace qm::profile {
 namespace {
 
-// A missing or non-string skinUrl, a link off the configured texture host, or no valid picture all
-// give null, so a skin problem never fails the profile load.
-nlohmann::json skin_data(const ProfileContext& context, const nlohmann::json& profile) {
-  if (!profile.is_object()) return nullptr;
+// The document's skin link. A missing or non-string skinUrl or a link off the configured texture
+// host gives none, so a skin problem never fails the profile load.
+std::optional<SkinLink> skin_link(const ProfileContext& context, const nlohmann::json& profile) {
+  if (!profile.is_object()) return std::nullopt;
   auto skin_url = profile.find("skinUrl");
-  if (skin_url == profile.end() || !skin_url->is_string()) return nullptr;
-  auto link = parse_skin_texture_id(skin_url->get_ref<const std::string&>(),
-                                    context.config.skin_texture_host);
-  if (!link) return nullptr;
-  auto picture = skin_picture(context, *link);
+  if (skin_url == profile.end() || !skin_url->is_string()) return std::nullopt;
+  return parse_skin_texture_id(skin_url->get_ref<const std::string&>(),
+                               context.config.skin_texture_host);
+}
+
+// The picture of `link` as a PNG data URI, or null when there is no valid one.
+nlohmann::json skin_data(const ProfileContext& context, const SkinLink& link) {
+  auto picture = skin_picture(context, link);
   if (!picture) return nullptr;
   return "data:image/png;base64," + base64_encode(as_bytes(*picture));
 }
@@ -34,6 +38,15 @@
 // counts as changed.
 bool same_device(const StoredDevice& a, const StoredDevice& b) {
   return a.device_id == b.device_id && a.endpoint == b.endpoint && a.secret == b.secret;
+}
+
+// Whether the device and the account a document was fetched for are still the stored and the
+// signed-in ones. The device is loaded afresh, so a store or base failure passes through.
+Result<bool> is_still_current(const ProfileContext& context, const StoredDevice& device,
+                              const std::string& account) {
+  QM_TRY_ASSIGN(again, load_profile_device(context));
+  return again.device && same_device(*again.device, device) &&
+         context.signed_in.current() == account;
 }
 
 }  // namespace
@@ -53,15 +66,18 @@
   // the refresh-failed text.
   if (reply.status == 401 || reply.status == 403) return fail(messages::kProfileUnauthorized);
   if (reply.status != 200) return fail(messages::kProfileRefreshFailed);
-  nlohmann::json skin = skin_data(context, reply.body);
 
   // A sign-out, another sign-in or a new device while this ran: the document is not the
-  // current player's any more.
-  QM_TRY_ASSIGN(again, load_profile_device(context));
-  if (!again.device || !same_device(*again.device, device) ||
-      context.signed_in.current() != account) {
-    return fail(messages::kProfileUnauthorized);
+  // current player's any more. This is checked before the skin step too, because its download can
+  // take seconds and would be for nothing.
+  nlohmann::json skin;
+  if (const auto link = skin_link(context, reply.body)) {
+    QM_TRY_ASSIGN(current_before_skin, is_still_current(context, device, *account));
+    if (!current_before_skin) return fail(messages::kProfileUnauthorized);
+    skin = skin_data(context, *link);
   }
+  QM_TRY_ASSIGN(current, is_still_current(context, device, *account));
+  if (!current) return fail(messages::kProfileUnauthorized);
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   // The body passes through as the backend sent it; only the outer object's key order is fixed,
